The access tests cover pinned host memory only where it works. No case checks that memory from cudaMallocHost or cudaHostAlloc stops being usable once it is freed, nor that a misaligned or too-short pinned buffer faults as device memory does. A regression that treated any once-pinned address as good would pass unnoticed. Please cover freed pinned input, output and counter blocks, misaligned pinned input and output, and pinned input that is too short. Also pin the valid side: pinned data at 4-byte offsets stays exact, and the bytes before the output stay untouched.

The emulated device promises that checked device code faults when it touches memory outside the live device and pinned host allocations, or when an access is misaligned. That sentence treats the two kinds of allocation alike. The tests do not: the only freed placement is kFreed, which is cudaMalloc followed by cudaFree, and the pinned placements exist only as memory that works. The word "live" is therefore untested for pinned memory.

This matters because pinned memory is the exception to a simple rule. Host memory is unusable by a kernel unless the runtime has pinned it, so the emulator has to record each pinned range and forget it when cudaFreeHost is called. If it forgot the second half, a kernel on released host memory would run silently, and that is a mistake a GPU program really makes. A test has to hold that transition in place.

The cause of the gap lies in Buffer. free_if_freed compares where_ with Where::kFreed and calls cudaFree, so it has no way to express a pinned buffer that is released before the launch. The table test also calls it on the input alone. A freed output or counter block could be written in the table today, but it would still be allocated when the kernel runs, and the expected fault would not come.

I add two placements, kFreedPinned and kFreedMapped, one for each function that allocates pinned memory. The constructor allocates them through the same switch branches as kPinned and kMapped, so the memory is of exactly the same kind and only its end differs. Both are released with cudaFreeHost. The destructor must leave them alone, as it must already do for kFreed; its default branch probably covers this, and I will check that before relying on it.

The alternative is a freed flag in Placement, next to where, offset and bytes. That would combine with every placement, including the stack and null, where it means nothing, and every initialiser of a freed buffer in the table would need another field. The enum already models "allocated, then freed" as a place of its own, so two more values follow its design and leave the existing rows as they are.

Three freed values would make the comparison in free_if_freed and the one in all() long and easy to let drift apart. I put the question into a small member, freed_early, and use it in both. all() has to return an empty result for the new values too. Otherwise the test would read the released memory itself after the launch, which is undefined behaviour in the test rather than a finding about the device.

In the table test, the output and the counter block now get the same call as the input, still after every other allocation of the case, probe buffers included. That order keeps a later allocation from reusing the address and making it live again. For an in-place case out_buffer is null, so the call on it is guarded by the same !c.in_place condition that guards its creation. For buffers of any other placement the call does nothing.

Take the case "ECB output pinned, then freed". Under the present lines the nearest thing I can write uses kFreed for the output, and nobody releases it: the launch succeeds and the test sees cudaSuccess instead of the error it wants. Under the new lines the pinned output is released just before the launch, the kernel's first store lands outside every live allocation, and cudaDeviceSynchronize returns cudaErrorIllegalAddress.

For alignment I add a pinned pointer plus 1 and plus 2 for ECB and a mapped pointer plus 3 and plus 1 for CTR, all expecting cudaErrorMisalignedAddress. The library documents that input and output must be 4-byte aligned and that a misaligned pointer makes the kernel fault, with no difference for host memory. The counter block gets no such case, because the device reads it byte by byte at any alignment.

The short cases need more thought. The table says that each row is a fault on a GPU, and host memory is mapped for a GPU in pages, so a buffer that lacks a single block may end in the same page as the missing bytes. I therefore give the short pinned inputs only kBytes / 2. The launch still covers kBytes, so the whole second half of the blocks reads past the end, and the claim does not hang on a few bytes of slack.

I leave out a short pinned output on purpose. Blocks that fit may legitimately be written before the fault, so the check that the output is unchanged would be wrong for it, and the bytes past a pinned allocation's end belong to the host heap, which the test has no business comparing. The input cases pin the bound without either problem.

Fault rows alone cannot show that freeing is what makes the difference, since a device that rejected all pinned memory would pass them. So one new test runs the same ECB launch twice on the same pinned pointer. While the memory is live, the result must equal OpenSSL's. After cudaFreeHost the launch must end with cudaErrorIllegalAddress, and a second output buffer must still hold kPattern in every byte. It runs for both allocation functions and resets the faults at the end of each round.

The second new test holds the other side of the alignment rule. At offsets 4, 8 and 12 pinned data is 4-byte aligned but not 16-byte aligned, so a check or a kernel that demanded block alignment would show up here. Take offset 4: the plaintext starts four bytes into the allocation, ECB and CTR must both match the reference, and the four bytes ahead of each output must remain 0x5A as the buffer was filled. A small accessor, before, returns those leading bytes. This test belongs to EmuValid, because its results must hold whether or not the access checks are built in.

The freed-memory test stays in the EmuAccess fixture, which skips when the checks are absent; without them, that launch would really read released memory. The random data in both new tests comes from the seeded generator and the seed goes into the trace, so a failure can be repeated. No existing row or expectation is loosened.

@@ -38,6 +38,8 @@
   kStack,    // pageable: the test's stack
   kStatic,   // pageable: the program's static data
   kFreed,    // cudaMalloc, then cudaFree
+  kFreedPinned,  // cudaMallocHost, then cudaFreeHost
+  kFreedMapped,  // cudaHostAlloc(cudaHostAllocMapped), then cudaFreeHost
   kNull,
 };
 
@@ -53,8 +55,12 @@
     switch (where) {
       case Where::kDevice:
       case Where::kFreed: EXPECT_EQ(cudaMalloc(&base_, bytes_), cudaSuccess); break;
-      case Where::kPinned: EXPECT_EQ(cudaMallocHost(&base_, bytes_), cudaSuccess); break;
+      case Where::kPinned:
+      case Where::kFreedPinned:
+        EXPECT_EQ(cudaMallocHost(&base_, bytes_), cudaSuccess);
+        break;
       case Where::kMapped:
+      case Where::kFreedMapped:
         EXPECT_EQ(cudaHostAlloc(&base_, bytes_, cudaHostAllocMapped), cudaSuccess);
         break;
       case Where::kMalloc: base_ = std::malloc(bytes_); break;
@@ -66,12 +72,17 @@
     if (where == Where::kDevice)  // the slack too
       std::memset(static_cast<char *>(base_) + bytes_, kPattern, (256 - bytes_ % 256) % 256);
   }
-  // free_if_freed releases a kFreed buffer's memory: called after every
-  // other allocation of a case, so that none of them can reuse it.
+  // freed_early: the buffer's memory is released by free_if_freed, before a
+  // launch that uses it, and not by the destructor.
+  bool freed_early() const {
+    return where_ == Where::kFreed || where_ == Where::kFreedPinned ||
+           where_ == Where::kFreedMapped;
+  }
+  // free_if_freed releases the memory of a freed_early buffer: called after
+  // every other allocation of a case, so that none of them can reuse it.
   void free_if_freed() {
-    if (where_ == Where::kFreed) {
-      EXPECT_EQ(cudaFree(base_), cudaSuccess);
-    }
+    if (!freed_early()) return;
+    EXPECT_EQ(where_ == Where::kFreed ? cudaFree(base_) : cudaFreeHost(base_), cudaSuccess);
   }
   ~Buffer() {
     switch (where_) {
@@ -92,10 +103,15 @@
   // Every byte of the memory, the offset included, and for device memory
   // the slack up to the emulated device's allocation granularity.
   Bytes all() const {
-    if (base_ == nullptr || where_ == Where::kFreed) return {};
+    if (base_ == nullptr || freed_early()) return {};
     const auto *p = static_cast<const unsigned char *>(base_);
     const size_t n = where_ == Where::kDevice ? (bytes_ + 255) / 256 * 256 : bytes_;
     return Bytes(p, p + n);
+  }
+  // The |offset| bytes between the start of the memory and the data.
+  Bytes before() const {
+    const auto *p = static_cast<const unsigned char *>(base_);
+    return Bytes(p, p + offset_);
   }
   Bytes data(size_t n) const { return Bytes(get(), get() + n); }
 
@@ -176,6 +192,34 @@
      cudaErrorIllegalAddress},
     {"CTR output a device pointer plus 1", true, kGood, {Where::kDevice, 1, kBytes}, kGood,
      false, cudaErrorMisalignedAddress},
+    // Pinned host memory is usable only while it is allocated.
+    {"ECB input pinned, then freed", false, {Where::kFreedPinned, 0, kBytes}, kGood, kGood,
+     false, cudaErrorIllegalAddress},
+    {"ECB output pinned, then freed", false, kGood, {Where::kFreedPinned, 0, kBytes}, kGood,
+     false, cudaErrorIllegalAddress},
+    {"CTR counter block pinned, then freed", true, kGood, kGood,
+     {Where::kFreedPinned, 0, kBlock}, false, cudaErrorIllegalAddress},
+    {"CTR in place pinned, then freed", true, {Where::kFreedPinned, 0, kBytes}, {}, kGood,
+     true, cudaErrorIllegalAddress},
+    {"ECB input mapped, then freed", false, {Where::kFreedMapped, 0, kBytes}, kGood, kGood,
+     false, cudaErrorIllegalAddress},
+    {"CTR output mapped, then freed", true, kGood, {Where::kFreedMapped, 0, kBytes}, kGood,
+     false, cudaErrorIllegalAddress},
+    // It needs the alignment that device memory needs.
+    {"ECB input a pinned pointer plus 1", false, {Where::kPinned, 1, kBytes}, kGood, kGood,
+     false, cudaErrorMisalignedAddress},
+    {"ECB output a pinned pointer plus 2", false, kGood, {Where::kPinned, 2, kBytes}, kGood,
+     false, cudaErrorMisalignedAddress},
+    {"CTR input a mapped pointer plus 3", true, {Where::kMapped, 3, kBytes}, kGood, kGood,
+     false, cudaErrorMisalignedAddress},
+    {"CTR output a mapped pointer plus 1", true, kGood, {Where::kMapped, 1, kBytes}, kGood,
+     false, cudaErrorMisalignedAddress},
+    // A GPU maps host memory in pages, so these lack half their length, not
+    // just a block.
+    {"ECB input pinned, half the length", false, {Where::kPinned, 0, kBytes / 2}, kGood,
+     kGood, false, cudaErrorIllegalAddress},
+    {"CTR input mapped, half the length", true, {Where::kMapped, 0, kBytes / 2}, kGood,
+     kGood, false, cudaErrorIllegalAddress},
 };
 
 class EmuAccess : public ::testing::Test {
@@ -208,6 +252,8 @@
     const Bytes out_before = c.in_place ? Bytes() : out_buffer->all();
     const Buffer probe_in(Where::kPinned, kBytes), probe_out(Where::kDevice, kBytes);
     in.free_if_freed();
+    if (!c.in_place) out_buffer->free_if_freed();
+    counter.free_if_freed();
     if (c.ctr)
       aes.encrypt_ctr(counter.get(), in.get(), out, kBlocks, nullptr);
     else
@@ -280,6 +326,60 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   EXPECT_EQ(out.data(kBytes), Bytes(kBytes, kPattern));
   aes.deviceRoundKeys = nullptr;  // already released
+}
+
+// The same launch on the same pinned memory is exact while the memory is
+// allocated and faults once it is freed: the live allocation makes host
+// memory usable, not its address.
+TEST_F(EmuAccess, PinnedMemoryFaultsOnceFreed) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  for (const Where where : {Where::kFreedPinned, Where::kFreedMapped}) {
+    SCOPED_TRACE(where == Where::kFreedPinned ? "cudaMallocHost" : "cudaHostAlloc");
+    const Bytes key = test::random_bytes(rng, 16);
+    const Bytes plain = test::random_bytes(rng, kBytes);
+    AES aes(key.data(), 16);
+    Buffer in(where, kBytes), live(Where::kDevice, kBytes), dead(Where::kDevice, kBytes);
+    in.fill(plain);
+    aes.encrypt_ecb(in.get(), live.get(), kBlocks, nullptr);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(live.data(kBytes), test::evp(test::evp_name(16, false), key, {}, plain));
+    in.free_if_freed();
+    aes.encrypt_ecb(in.get(), dead.get(), kBlocks, nullptr);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(dead.data(kBytes), Bytes(kBytes, kPattern)) << "the output changed";
+    ornith_emu::reset_faults();
+    cudaGetLastError();
+  }
+}
+
+// Pinned data needs 4-byte alignment and no more: at the word offsets
+// between two 16-byte boundaries the results are OpenSSL's, and the bytes
+// before the output stay as they were.
+TEST(EmuValid, PinnedDataAtWordOffsetsStaysExact) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  for (const Where where : {Where::kPinned, Where::kMapped}) {
+    for (size_t offset : {4, 8, 12}) {
+      SCOPED_TRACE(std::string(where == Where::kPinned ? "cudaMallocHost" : "cudaHostAlloc") +
+                   ", data at +" + std::to_string(offset));
+      const Bytes key = test::random_bytes(rng, 16);
+      const Bytes plain = test::random_bytes(rng, kBytes);
+      const Bytes iv = test::random_bytes(rng, kBlock);
+      AES aes(key.data(), 16);
+      Buffer in(where, kBytes, offset), ecb(where, kBytes, offset),
+          ctr(where, kBytes, offset), counter(where, kBlock);
+      in.fill(plain);
+      counter.fill(iv);
+      aes.encrypt_ecb(in.get(), ecb.get(), kBlocks, nullptr);
+      aes.encrypt_ctr(counter.get(), in.get(), ctr.get(), kBlocks, nullptr);
+      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      EXPECT_EQ(ecb.data(kBytes), test::evp(test::evp_name(16, false), key, {}, plain));
+      EXPECT_EQ(ctr.data(kBytes), test::evp(test::evp_name(16, true), key, iv, plain));
+      EXPECT_EQ(ecb.before(), Bytes(offset, kPattern)) << "bytes before the ECB output";
+      EXPECT_EQ(ctr.before(), Bytes(offset, kPattern)) << "bytes before the CTR output";
+    }
+  }
 }
 
 // Pinned host memory is usable by kernels, as under unified addressing; a
